The start values of the message records are spread over three places. Numbers sit in the initializer lists, texts and the vector space are filled in the constructor bodies, and item, creature and player members appear nowhere because their own constructors run. A member left out on purpose therefore looks the same as one that was forgotten.

Rework the constructors so that each record's initializer list accounts for every member it has, and a gap in a list is always a mistake. Every record must still start with exactly the values it has today.

The constructors in this file exist to give each record a defined start, but they do it in three ways. `dwIndex`, `qwEntityID` and the slot members are zeroed in the initializer lists. The texts are cleared with `std::memset` in the bodies, and `kVS` is reset there too. `kItem`, `kData` and `kPlayerData` are mentioned in neither place, because their default constructors run on their own.

The results are correct today, so this is about what a reader can conclude. The list of `NetMsg_ToClient_SendAccountName` ends at `dwIndex(0)`, and only the body reveals that `szAccountName` is handled. The list of `NetMsg_ToClient_ChangeEntityItem` ends at `dwSlotKind(0)`, and a comment has to explain that `kItem` is missing on purpose. The two player data constructors leave `kPlayerData` out with no remark on those lines. If someone adds a plain number to one of these records and forgets it, the list looks just as incomplete as it does now, yet the number starts undefined.

The rule I want is that each list names every member of its record, in declaration order, and the bodies are empty. A review then only has to compare the struct with the list. The comment at the top of the file currently describes the split between lists and bodies and the deliberate omissions, so it has to state the new rule instead.

For the texts, the language already offers what is needed. A fixed array member written with empty parentheses in an initializer list is value-initialized, which sets every `wchar_t` element to zero. `szAccountName()` therefore covers all 64 elements, just as the `memset` over `sizeof(szAccountName)` does. Clearing the whole array matters because the record copies byte for byte, and the comment in `NetMsg_Account` gives exactly that reason. I keep the reason and attach it to the new form, since the empty parentheses do not announce that they reach past the first character.

I considered a small helper that takes an array by reference and clears it. It would remove the repeated `sizeof`, but the clearing would stay in the bodies and the lists would still be incomplete, so it doesn't solve the actual problem. Default member initializers in the structs would be another route, but they belong in the header, and the header's constructors are already documented as the place where the start is set.

The vector space needs more care than the texts. Empty parentheses would only run the default constructor of `CMath_VectorSpace`, whose body is empty, and that doesn't produce a usable placement. The class has a constructor that takes three axes and a position, so I could write the values out in the list, but then this file would hold a second copy of what `Reset` defines. I prefer a file-local function, `MakeResetVectorSpace`, that creates a vector space, calls `Reset` and returns it. `kVS` is then initialized from its result and `Reset` remains the only definition of the start.

The item, creature and player members are simple by comparison. Each of those classes declares its own default constructor, so `kItem()`, `kData()` and `kPlayerData()` call the same constructors that run implicitly today. No zeroing happens first, and no temporary object is created. That last point is important for `kData`, which makes its record about 430 KB large and is meant to live on the heap. The warning against clearing `kData` afterwards is still valid, so I keep its substance.

Take a default-constructed `NetMsg_ToClient_AddEntity` as an example. Under the present lines `qwEntityID` and `dwValue` are 0 from the list, then the body sets the position to (0, 0, 0), the right axis to (1, 0, 0), the up axis to (0, 1, 0) and the front axis to (0, 0, 1), and finally clears the 260 elements of `szText`. Under the new lines the same values arrive through the list alone. The order of the writes changes, because `kVS` is now set before `dwValue`, but no code can observe that difference in a finished record.

`NetMsg_ToClient_ChangeEntityItem` shows the other kind of member. Today its identifier and both slot numbers are 0 and `kItem` is empty, which means an item template of 0xFFFF and not zero. With `kItem()` in the list the template is still 0xFFFF, because the item's constructor calls its own `Reset`. This is worth a comment, as a reader could take the empty parentheses for zeroing everywhere.

Some details follow from this. The lists have to keep declaration order, otherwise compilers may warn and the written order would mislead. Once the last `std::memset` is gone, nothing here needs `<cstring>`, so the include goes as well. Only default construction is touched, so the records that are trivially copyable stay so, and the compile-time checks in the header continue to hold. No signature, message number or member layout changes.

A test should pin the start values against memory that isn't already zero, since fresh heap memory can hide a missing initialization. Constructing a record in a buffer filled with a nonzero byte and then checking every element of its text would show that the whole array is cleared. Beyond that, the four vectors of `kVS`, an empty `kItem` and the initial reputation of 410 in `kPlayerData` are good checks that the typed members keep their own start. I expect all of these to hold both before and after the rework.

@@ -2,47 +2,47 @@
  * Builds the message records ready to fill in: a default constructor passes its record's message
  * number down to NetMsg_Header and then gives the remaining members a defined start. The three
  * account requests go through NetMsg_Account, which forwards the number and clears the shared
- * name. Numbers and identifiers are zeroed in the initializer lists and texts in the constructor
- * bodies. Item, creature and player members are left out of the lists, so their own default
- * constructors run.
+ * name. Each initializer list names every member of its record, in declaration order, and the
+ * constructor bodies are empty. Numbers, identifiers and texts are zeroed in the lists, vectors and
+ * the vector space get explicit values, and item, creature and player members are built by their
+ * own default constructors. A member missing from a list is therefore a mistake.
  */
 #include "game_kyr_common_netmessages.h"
 
-#include <cstring>
-
 // Plain members start zeroed (identifiers 0, texts empty); the typed members
 // are built by their own constructors.
-NetMsg_Account::NetMsg_Account(unsigned long dwNumber) : NetMsg_Header(dwNumber)
-{
-    // The whole array is cleared, not just its first character. The record copies byte for byte,
-    // so leftover memory behind the terminator would be copied along with the name.
-    std::memset(szAccountName, 0, sizeof(szAccountName));
-}
+// Empty parentheses behind a text zero its whole array, not just the first character. The record
+// copies byte for byte, so leftover memory behind the terminator would be copied along with the
+// name.
+NetMsg_Account::NetMsg_Account(unsigned long dwNumber) : NetMsg_Header(dwNumber), szAccountName() {}
 
 NetMsg_ToServer_ConnectAccount::NetMsg_ToServer_ConnectAccount() : NetMsg_Account(Message_ToServer_ConnectAccount) {}
 NetMsg_ToServer_CreateAccount::NetMsg_ToServer_CreateAccount() : NetMsg_Account(Message_ToServer_CreateAccount) {}
 NetMsg_ToServer_DeleteAccount::NetMsg_ToServer_DeleteAccount() : NetMsg_Account(Message_ToServer_DeleteAccount) {}
 NetMsg_ToClient_SendAccountName::NetMsg_ToClient_SendAccountName()
-    : NetMsg_Header(Message_ToClient_SendAccountName), dwIndex(0)
+    : NetMsg_Header(Message_ToClient_SendAccountName), dwIndex(0), szAccountName()
 {
-    std::memset(szAccountName, 0, sizeof(szAccountName));
 }
 NetMsg_ToClient_SendCharacterData::NetMsg_ToClient_SendCharacterData()
-    : NetMsg_Header(Message_ToClient_SendCharacterData), dwIndex(0)
+    : NetMsg_Header(Message_ToClient_SendCharacterData), dwIndex(0), szName()
 {
-    std::memset(szName, 0, sizeof(szName));
 }
 NetMsg_ToServer_SetCurrentCharacter::NetMsg_ToServer_SetCurrentCharacter()
     : NetMsg_Header(Message_ToServer_SetCurrentCharacter), dwCharacter(0)
 {
 }
+// The start of the vector space in the record below. Its default constructor doesn't make a usable
+// placement, so kVS() in the list would not be enough. Reset does, with a front axis of z = 1, and
+// stays the one place that defines these values.
+static CMath_VectorSpace MakeResetVectorSpace()
+{
+    CMath_VectorSpace kStart;
+    kStart.Reset();
+    return kStart;
+}
 NetMsg_ToClient_AddEntity::NetMsg_ToClient_AddEntity()
-    : NetMsg_Header(Message_ToClient_AddEntity), qwEntityID(0), dwValue(0)
+    : NetMsg_Header(Message_ToClient_AddEntity), qwEntityID(0), kVS(MakeResetVectorSpace()), dwValue(0), szText()
 {
-    // Reset gives a usable placement whose front axis has z = 1, so the vector space can't be
-    // cleared with memset as the text below is.
-    kVS.Reset();
-    std::memset(szText, 0, sizeof(szText));
 }
 NetMsg_ToClient_RemoveEntity::NetMsg_ToClient_RemoveEntity()
     : NetMsg_Header(Message_ToClient_RemoveEntity), qwEntityID(0)
@@ -62,37 +62,42 @@
 {
 }
 NetMsg_ToClient_UpdateEntityName::NetMsg_ToClient_UpdateEntityName()
-    : NetMsg_Header(Message_ToClient_UpdateEntityName), qwEntityID(0)
-{
-    std::memset(szName, 0, sizeof(szName));
-}
-// kItem is missing from the list on purpose: its default constructor already yields an empty item.
-NetMsg_ToClient_ChangeEntityItem::NetMsg_ToClient_ChangeEntityItem()
-    : NetMsg_Header(Message_ToClient_ChangeEntityItem), qwEntityID(0), dwSlotIndex(0), dwSlotKind(0)
+    : NetMsg_Header(Message_ToClient_UpdateEntityName), qwEntityID(0), szName()
 {
 }
-// Don't clear kData with memset here, as that would overwrite the state its constructor has just
-// set up.
+// kItem() runs the item's default constructor, which yields an empty item. Empty is not zero here:
+// the item template of an empty item is 0xFFFF.
+NetMsg_ToClient_ChangeEntityItem::NetMsg_ToClient_ChangeEntityItem()
+    : NetMsg_Header(Message_ToClient_ChangeEntityItem), qwEntityID(0), dwSlotIndex(0), dwSlotKind(0), kItem()
+{
+}
+// kData() builds the creature data in place with its default constructor. Don't clear it in the
+// body afterwards, as that would overwrite the state this constructor has just set up.
 NetMsg_ToClient_SetCreatureData::NetMsg_ToClient_SetCreatureData()
-    : NetMsg_Header(Message_ToClient_SetCreatureData), qwEntityID(0)
+    : NetMsg_Header(Message_ToClient_SetCreatureData), qwEntityID(0), kData()
 {
 }
 NetMsg_ToClient_AbilityChanged::NetMsg_ToClient_AbilityChanged()
     : NetMsg_Header(Message_ToClient_AbilityChanged), dwAbility(0), dwValue(0)
 {
 }
-NetMsg_SendText::NetMsg_SendText() : NetMsg_Header(Message_SendText) { std::memset(szText, 0, sizeof(szText)); }
-NetMsg_ToServer_SendBugReport::NetMsg_ToServer_SendBugReport() : NetMsg_Header(Message_ToServer_SendBugReport)
+NetMsg_SendText::NetMsg_SendText() : NetMsg_Header(Message_SendText), szText() {}
+NetMsg_ToServer_SendBugReport::NetMsg_ToServer_SendBugReport()
+    : NetMsg_Header(Message_ToServer_SendBugReport), szText()
 {
-    std::memset(szText, 0, sizeof(szText));
 }
-NetMsg_ToClient_ChangeWorld::NetMsg_ToClient_ChangeWorld() : NetMsg_Header(Message_ToClient_ChangeWorld)
-{
-    std::memset(szWorld, 0, sizeof(szWorld));
-}
+NetMsg_ToClient_ChangeWorld::NetMsg_ToClient_ChangeWorld() : NetMsg_Header(Message_ToClient_ChangeWorld), szWorld() {}
 // This record and the next carry nothing but their number; their arrival would be the whole
 // message.
 NetMsg_ToServer_WorldLoaded::NetMsg_ToServer_WorldLoaded() : NetMsg_Header(Message_ToServer_WorldLoaded) {}
 NetMsg_ToClient_LoadFinished::NetMsg_ToClient_LoadFinished() : NetMsg_Header(Message_ToClient_LoadFinished) {}
-NetMsg_ToClient_SetPlayerData::NetMsg_ToClient_SetPlayerData() : NetMsg_Header(Message_ToClient_SetPlayerData) {}
-NetMsg_ToServer_SetPlayerData::NetMsg_ToServer_SetPlayerData() : NetMsg_Header(Message_ToServer_SetPlayerData) {}
+// The player data brings a start of its own that is not all zero (the reputations begin at 410),
+// so both records leave it to its default constructor.
+NetMsg_ToClient_SetPlayerData::NetMsg_ToClient_SetPlayerData()
+    : NetMsg_Header(Message_ToClient_SetPlayerData), kPlayerData()
+{
+}
+NetMsg_ToServer_SetPlayerData::NetMsg_ToServer_SetPlayerData()
+    : NetMsg_Header(Message_ToServer_SetPlayerData), kPlayerData()
+{
+}
